Price lists sometimes spell a price in roubles and kopecks, such as "1 200 руб. 50 коп." or "10р 5к". ParseAmount refuses these today, although the amount is unambiguous, so the price has to be retyped by hand. Read this form as the exact amount, with a single digit of kopecks meaning hundredths: "10р 5к" is 10.05. Catalogue values stored as such text should read the same way. If the roubles already have a decimal part, or the kopecks have more than two digits, refuse the price with a Russian message about the kopecks. Kopecks without roubles stay refused.

ParseAmount normalises the blanks, passes the text through WithoutSign, and then checks for a minus, a plus and a mix of comma and point. WithoutSign only recognises a sign from kSigns at the very end of the text, and it cuts at most one. A price such as "10 руб. 50 коп." ends in "коп.", which is not in kSigns, so the text comes back whole, with letters in the middle of it. Nothing between that call and the comment about rtl::Currency takes those letters out.

For "10 руб. 50 коп." the present lines find a point, the one in "руб.", but no comma, so the text goes on to the digit reading below. That reading wants digits, blanks and one decimal mark, so it probably refuses the letters as not a number. "10,50 руб. 20 коп." fails earlier: it has a comma and the points of the abbreviations, so the answer is "в числе и запятая, и точка". That message is misleading, because the real trouble is that the kopecks are given twice.

The simplest idea is to add "коп." to kSigns, but that would be wrong. It would turn "50 коп." into 50 roubles, and it would still leave "руб." inside "10 руб. 50 коп.". Kopecks are a second number with a smaller unit, so they need a step of their own. I keep their words in a separate array, kKopeckSigns.

The cutting itself is the same for both arrays: fold, compare the end, shorten, drop the blanks. So I turn WithoutSign into CutSign, which takes the list of signs as a std::span and reports whether it cut anything. The guard for empty text and for text ending in a digit moves along with it, so a plain number still costs no folding. The condition that something must stand before the sign also stays, which means a lone "руб" is not cut down to an empty text.

The new step, JoinKopecks, rewrites the price as one with a decimal comma and leaves the rest to the existing reading. It works on a copy: it cuts the kopeck word, takes the digits at the end, and then requires a roubles sign before them. For "1 200 руб. 50 коп." the copy goes through "1 200 руб. 50" to "1 200", and the text becomes "1 200,50". The alternative is to compute two Currency values and add them, but that needs its own range check and its own grouping check. With the rewritten text, rtl::Currency still decides what fits.

A single digit needs care. In "10р 5к" the 5 is five hundredths, so joining it with a bare comma would give 10,5, which is ten times too many kopecks. JoinKopecks therefore puts ",0" before one digit and "," before two, and "10р 5к" becomes "10,05". Three or more digits are refused with "неверно указаны копейки", since "10 руб. 150 коп." is more likely a typing mistake than a deliberate 11.50. When the roubles already hold a comma or a point, as in "10,50 руб. 20 коп.", the answer is now "копейки указаны дважды".

Kopecks without a roubles sign before them are left alone on purpose. The short word "к" is safe only after roubles, because a bare "15к" can just as well mean fifteen thousand. In that case, and when no digits stand before the kopeck word, JoinKopecks returns true with the text untouched, so such a value meets the same later checks as now.

The order inside ParseAmount matters too. I call JoinKopecks after the minus and plus checks, so "-5,50 руб. 20 коп." is still reported as a negative number rather than as a kopeck mistake. It has to come before comma and point are computed, because otherwise the point in "руб." would be taken for a decimal mark. It is also skipped when a currency sign has already been cut from the end. Otherwise "10 руб. 50 коп. ₽" would lose its last sign and then pass as a valid price, and I see no reason to accept that.

The change reaches further than file import. StoredAmount hands text values to ParseAmount, and both the export and the comparison with the catalogue go through StoredAmount. A catalogue price stored as "10 руб. 50 коп." will therefore be exported as "10,5" and compare equal to a new price of 10.50, which is what the task wants. The comment on the declaration in the header lists the accepted forms and should mention kopecks later; for now the comments beside the code describe the form.

A test should pin down "1 200 руб. 50 коп." as a scaled value of 12005000 and "10р 5к" as 100500, which guards the leading zero. It should also check an upper-case spelling, both new messages, and that "50 коп.", "15к" and "10 руб. 50 коп. ₽" stay refused. An ordinary "1 200 ₽" belongs there as well, because its sign now goes through CutSign.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "ado/text/text.h"
 #include "rtl/numbers.h"
@@ -41,19 +42,46 @@
 
 // The currency signs a price may carry after it, folded.
 constexpr std::array<std::string_view, 6> kSigns{"₽", "руб.", "руб", "р.", "р", "rub"};
+// The words for kopecks, folded. They count only after roubles with a sign of
+// their own: "15к" alone may as well mean fifteen thousand.
+constexpr std::array<std::string_view, 4> kKopeckSigns{"коп.", "коп", "к.", "к"};
 
-std::string WithoutSign(std::string text) {
-    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.back()))) return text;  // no sign ends in a digit
+// Cuts one of `signs`, and the blanks before it, off the end of `text`. False,
+// with `text` as it was, when none of them ends it or nothing stands before.
+bool CutSign(std::string& text, std::span<const std::string_view> signs) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.back()))) return false;  // no sign ends in a digit
     const std::string folded = ado::text::FoldCase(text);
-    for (std::string_view sign : kSigns) {
+    for (std::string_view sign : signs) {
         if (folded.size() > sign.size() && folded.compare(folded.size() - sign.size(), sign.size(), sign) == 0) {
             // Folding keeps the length of these letters, so the cut is the same.
             text.resize(text.size() - sign.size());
             while (!text.empty() && text.back() == ' ') text.pop_back();
-            return text;
+            return true;
         }
     }
-    return text;
+    return false;
+}
+
+// Makes a price in roubles and kopecks ("1 200 руб. 50 коп.", "10р 5к") the
+// same price with a decimal comma ("1 200,50", "10,05"). Text of any other
+// form stays as it was, for the caller to judge. False, with `why`, when the
+// kopecks have more than two digits or the roubles have decimals already.
+bool JoinKopecks(std::string& text, std::string* why) {
+    std::string roubles = text;
+    if (!CutSign(roubles, kKopeckSigns)) return true;
+
+    // The digits at the end; from the start when there is nothing else.
+    const std::size_t begin = roubles.find_last_not_of("0123456789") + 1;
+    const std::string kopecks = roubles.substr(begin);
+    roubles.resize(begin);
+    while (!roubles.empty() && roubles.back() == ' ') roubles.pop_back();
+    if (kopecks.empty() || !CutSign(roubles, kSigns)) return true;
+
+    if (kopecks.size() > 2) return Fail(why, "неверно указаны копейки");
+    if (roubles.find_first_of(",.") != std::string::npos) return Fail(why, "копейки указаны дважды");
+    // One digit is so many hundredths, not tenths.
+    text = roubles + (kopecks.size() == 1 ? ",0" : ",") + kopecks;
+    return true;
 }
 
 }  // namespace
@@ -78,10 +106,14 @@
             return amount;
         }
     }
-    std::string text = WithoutSign(PlainBlanks(original));
+    std::string text = PlainBlanks(original);
+    const bool hasSign = CutSign(text, kSigns);
     if (text.empty()) return Fail(why, "пустое значение"), std::nullopt;
     if (text[0] == '-' || text.rfind("−", 0) == 0) return Fail(why, "отрицательное число"), std::nullopt;
     if (text[0] == '+') text.erase(0, 1);
+    // Before the marks are looked for: "руб." and "коп." have points of their
+    // own. A price that ended in a currency sign has no kopecks after it.
+    if (!hasSign && !JoinKopecks(text, why)) return std::nullopt;
     const bool comma = text.find(',') != std::string::npos, point = text.find('.') != std::string::npos;
     if (comma && point) return Fail(why, "в числе и запятая, и точка"), std::nullopt;
 
